The streaming benchmark reports only the median latency of a streamed line, so occasional slow lines stay hidden even though users notice them as stutter. Report the 95th percentile for our client and for curl too, with their ratio, and keep the existing figures unchanged.

For the streamed line, the benchmark prints the median for the client, the median for curl and their ratio. median sorts the samples and takes the element at values.size() / 2, so it says nothing about how slow the upper half is. For output that appears piece by piece, that upper part matters: a client that usually keeps up with curl but now and then holds a line back would still show a good ratio.

I take 1000 samples as an example, 900 at 40 us and 100 at 400 us. The median reads index 500 and gives 40 us, exactly as if all 1000 lines took 40 us. The 95th percentile by nearest rank reads index 949 and gives 400 us, so the slow tenth becomes visible. I prefer this to the maximum, because a single scheduling hiccup on the machine decides the maximum. Curl's own percentile belongs beside the client's for the same reason its median does: both readers suffer from the same noisy machine, and the ratio makes the figure comparable between runs.

I keep median as it is and put percentile next to it. Building the median on nearest rank would move it from index 500 to index 499 for 1000 samples, which would slightly shift figures that people may compare with earlier runs. Integer arithmetic that rounds the rank up keeps the index in range: one sample gives index 0, and 20 samples give index 18. An empty sample returns 0, as in median, and the ratio falls back to 0.0 when curl's percentile is not positive.

The three new output lines come after the existing ratio and have their own wording, so anything that searches for the present lines still finds them unchanged. The opening comment says that the program prints medians and their ratios, so it has to mention the new figures. A check of percentile should pin down the empty sample, the single sample and the index for 1000 values.

@@ -4,7 +4,8 @@
 // moment before (the connection kept), against a relay never reached before (a fresh
 // connection and handshake). Last, the time to show a flood of 100,000 one-character pieces
 // against the same text in 100 pieces, in the compose box and in the result panel, from the send
-// to the first frame drawn with the whole answer. Prints medians and their ratios.
+// to the first frame drawn with the whole answer. Prints medians and their ratios, and for the
+// streamed line the 95th percentiles and their ratio as well.
 
 #include "Box.h"
 #include "FakePlatform.h"
@@ -55,6 +56,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed:
+// the slow lines that a median hides.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 Task<void> writeOnce(Service* service, std::vector<Clock::time_point>* seen)
@@ -299,6 +310,10 @@
     std::printf("median latency, write to piece: %.1f us (%zu lines)\n", c, client.size());
     std::printf("median latency, write to curl:  %.1f us (%zu lines)\n", k, curl.size());
     std::printf("ratio client / curl: %.3f\n", k > 0 ? c / k : 0.0);
+    const double clientTail = percentile(client, 95), curlTail = percentile(curl, 95);
+    std::printf("95th percentile latency, write to piece: %.1f us\n", clientTail);
+    std::printf("95th percentile latency, write to curl:  %.1f us\n", curlTail);
+    std::printf("95th percentile ratio, client / curl: %.3f\n", curlTail > 0 ? clientTail / curlTail : 0.0);
 
     reuse(platform);
     flood(platform, floodRounds);
